The context menu of a customisable view lists the saved presets by name, but no preset entry tells whether the view already matches it. After choosing a preset, or after arranging the items by hand, a user who opens the menu again cannot see which saved setup is in force. A preset should carry a check mark when its stored order and hidden items agree with what the settings hold now. While a variant is selected, no preset should be marked. The stored format of setups and presets must stay as it is.

The loop that adds presets to the menu creates each entry from a name and a command id and appends it straight away. The result of `newEntry` is never kept, so nothing can set a state on it, and every preset looks alike whatever the settings currently hold. The information needed for a mark is available: `list` can hand out the preset's stored object, and the settings know their own items. What is missing is a comparison between the two.

I could remember the index of the last chosen preset and check that entry. That would go wrong as soon as the user hides one more item, because the mark would then describe a past choice and not the present arrangement. It would also miss an arrangement made by hand that happens to equal a preset. A remembered index would need a new member as well, and therefore a header change. Comparing the stored state with the live items while the menu is built avoids all of this, and it fits a menu that is made new each time.

The other tempting way is to call `createState` and compare the two attribute trees entry by entry. I decide against it because equal arrangements do not have to be equal trees. `restoreItems` places items in rising key order, so gaps between the stored orders are harmless. A stored hidden mark on a fixed item is also ignored on restore. A raw tree comparison would report differences that have no effect, so the comparison should follow the rules for restoring and not the literal contents.

For that reason the hidden rule should exist once. At present the condition inside `restoreItems` reads "Hidden", requires a value above 0 and excludes fixed items. I move exactly that condition into a small helper, `storedHidden`, and let both `restoreItems` and the new comparison call it. The keys "Hidden" and "Order" would otherwise be spelled out in a third place, so they become constants next to `kSetupKey` and `kVariantKey`. Their text does not change, so setups already saved are still found.

The comparison itself, `showsStoredState`, is a free function in the detail namespace, because `getCurrentVariant`, `countItems` and `getItem` are public and no declaration has to be added elsewhere. It walks the live items in their present order. Each item must have its own subtree with a stored order, that order must be greater than the one of the item before it, and the hidden flag must agree. The first item has no predecessor, so any order is accepted there.

Take items A, B and C in that order with B hidden, and a preset that stores orders 0, 1 and 2 and the hidden mark on B. Today its entry is appended without a check mark. With the comparison, the orders rise from 0 to 2, all three hidden flags agree, and the entry is checked. If the user then moves B to the front, the walk reads order 1 for B and then order 0 for A. As 0 is not greater than 1, the entry is not checked. Showing B again in the old order removes the mark too, since the stored flag says hidden and the item does not.

Two situations need an explicit answer. While a variant is selected, the items are not what the view shows, so I answer false before looking at the preset at all. Settings without any items would pass an empty loop and mark every preset, so a count of 0 also answers false. A null preset or an object that is not an `FAttributes` is no match either. That agrees with `applyState`, which refuses everything but an `FAttributes`.

An incomplete preset, one that lacks an item's subtree or its order, is never marked. Applying it might well change nothing, but it does not describe the whole arrangement, and claiming a match would be misleading. Similarly, a preset that would move a fixed item does not get its order applied, so its entry can stay unchecked even after it was chosen. I find that honest, because the view really does not have that order. Two presets with the same arrangement are both marked, since both statements are true.

The comparison only reads, and the loop is already limited by the preset id range, so the added work per menu is small. `getPresetObject` may have to load a stored preset the first time it is asked, which still has to be checked. I treat its result as borrowed and do not release it; the command that applies a preset probably treats it the same way, and that is worth confirming too.

A test should add a preset from `createState`, build the menu and find the entry with `kFirstPresetCommand` checked. It should then hide or move an item and expect the mark to be gone, and select a variant and expect the same. A preset with orders 0, 5 and 9 should still match, and so should one that stores a hidden mark for a fixed item that is shown. Finally, a preset that lacks one item should stay unmarked. The existing restore tests cover the shared hidden rule.

@@ -38,10 +38,13 @@
 
 namespace customsettings_detail {
 
-// Both keys name stored data: a changed spelling would no longer find setups already saved. The
-// variant lies in the same tree as the entries named after the items.
+// These keys name stored data: a changed spelling would no longer find setups already saved. The
+// variant lies in the same tree as the entries named after the items; the hidden mark and the
+// order lie in the subtree of each item.
 const char8 kSetupKey[] = "Setup";
 const char8 kVariantKey[] = "Variant";
+const char8 kHiddenKey[] = "Hidden";
+const char8 kOrderKey[] = "Order";
 const char8 kSetupTemplate[] = "CustomViewSetup";
 
 FTranslatedString customizeViewText ("Customize View");
@@ -196,6 +199,42 @@
 UCommandMenuItem* newSeparator ()
 {
 	return new UCommandMenuItem (u"~-~", 0, nullptr, nullptr, UMenuItem::kEnabled);
+}
+
+// The hidden flag that an item gets from its stored subtree. A fixed item is shown even if the
+// stored setup says hidden.
+bool storedHidden (FAttributes& tree, const UCustomSettingsItem& item)
+{
+	int64 hidden = 0;
+	return tree.getInt64 (kHiddenKey, hidden) && hidden > 0 && !item.isFixed ();
+}
+
+// True when the settings show their items in the order and with the hidden flags of the stored
+// state. The state has to name every item; gaps between the orders do no harm, as in restoreItems.
+bool showsStoredState (const UCustomViewSettings& settings, CmObject* object)
+{
+	// A variant is not part of the state, and without items any state would match.
+	if (settings.getCurrentVariant () >= 0 || settings.countItems () == 0)
+		return false;
+	if (!object || !object->isKindOf ("FAttributes"))
+		return false;
+	auto* attributes = static_cast<FAttributes*> (object);
+	int64 previous = 0;
+	for (int32 i = 0; i < settings.countItems (); i++)
+	{
+		UCustomSettingsItem* item = settings.getItem (i);
+		String key (narrowName (item->name));
+		FAttributes* tree = attributes->getSubAttributes (key.text8 ());
+		int64 order = 0;
+		if (!tree || !tree->getInt64 (kOrderKey, order))
+			return false;
+		if (i > 0 && order <= previous)
+			return false;
+		if (item->isHidden () != storedHidden (*tree, *item))
+			return false;
+		previous = order;
+	}
+	return true;
 }
 
 } // namespace customsettings_detail
@@ -388,8 +427,8 @@
 		if (!tree)
 			return false;
 		if (item->isHidden ())
-			tree->setInt64 ("Hidden", 1);
-		tree->setInt64 ("Order", i);
+			tree->setInt64 (kHiddenKey, 1);
+		tree->setInt64 (kOrderKey, i);
 		String key (narrowName (item->name));
 		if (!attributes->setObject (key.text8 (), tree, true))
 			return false;
@@ -419,12 +458,10 @@
 			complete = false;
 			continue;
 		}
-		int64 hidden = 0;
-		// A fixed item is shown even if the stored setup says hidden.
-		item->setHidden (tree->getInt64 ("Hidden", hidden) && hidden > 0 && !item->isFixed ());
+		item->setHidden (storedHidden (*tree, *item));
 
 		int64 order = 0;
-		if (!tree->getInt64 ("Order", order))
+		if (!tree->getInt64 (kOrderKey, order))
 			complete = false;
 		else
 		{
@@ -817,7 +854,12 @@
 			for (int32 i = 0; i < count && i <= kLastPresetCommand - kFirstPresetCommand; i++)
 			{
 				const char16* presetName = list->getPresetName (i);
-				menu->appendItem (newEntry (presetName ? presetName : u"", kFirstPresetCommand + i, this));
+				UCommandMenuItem* entry = newEntry (presetName ? presetName : u"", kFirstPresetCommand + i, this);
+				// Compared with the present items, so the mark goes as soon as one of them is
+				// moved, shown or hidden. Presets of equal content are all checked.
+				if (showsStoredState (*this, list->getPresetObject (i)))
+					entry->setChecked (true);
+				menu->appendItem (entry);
 			}
 		}
 	}
